When an enabled output limiter gets an infinite sample, its gain can stay finite. The infinity then reaches the output, and the gain stays pulled down for the blocks that follow. Only a gain that is itself not finite makes a pair start again today. A pair whose limited output holds any sample that is not finite, including one that overflows through make-up, should be treated the same way: a silent block for both channels and a fresh gain state. Blocks with finite output must come out exactly as now, and pairs declared silent should not cost extra work.

The present recovery rests on one test: recoverPairs skips a pair when std::isfinite(limiters_[k].gain()) holds, and otherwise resets the gain and fills both buffers with zeros. The comment above it justifies this by saying that a sample that is not finite leaves the gain NaN. That is true of a NaN sample, but not of every infinity, so the check misses a kind of input that its own comment claims to cover.

The cause lies in the gain step of the limiter's mode 1, the default mode. There the target is 1 / (|left + right| * drive + 1), and the gain moves a fraction of the way towards it. An infinite sum gives a target of 0, which is an ordinary number, so the gain only drops. The sample is then multiplied by make-up and by that finite, positive gain, and it stays infinite.

Take a "Limiter" value of 0.5, which gives a drive of 1 in mode 1, with the gain at 1, and let the last frame of a block hold infinity on the left and 0 on the right. The gain moves by (0 - 1) * 0.5012 and ends near 0.4988. Under the present lines std::isfinite accepts it, so the left buffer leaves with an infinity in it. The next block also starts from about 0.4988 and climbs back at the release rate of roughly 5.6e-5 per frame. Under the new lines both buffers of the pair become 0 for that block and the gain returns to 1.

The gain cannot reveal this case, because a drop to 0.4988 is also what a very loud but finite peak can produce. The evidence is in the samples, so the buffers have to be read. I read them after limiting rather than before, because the output is what matters downstream. That also covers a finite sample that overflows on the way: 1e308 in double with a make-up factor of 10 becomes infinite in the first multiplication, and no later gain brings it back.

The obvious place for the scan would be recoverPairs itself, but one of its callers argues against that. When enough pairs sound, run passes it the mask all, which includes pairs whose buffers are known to hold 0. Scanning those would be wasted work on the audio thread. Narrowing that mask to soundingPairs would instead drop the gain check for the other pairs, and I do not want to weaken an existing safeguard for this. So I add a file-local step, recoverFromOutput, which runs after recoverPairs and takes its own mask. Both paths of the overload with soundingPairs give it that mask, and the overload without one gives it every pair.

Keeping the step local to the source file also means that the class declaration stays as it is. It needs only the limiters, the buffers, the frame count and the mask, and resetGain is already public on Limiter. The reset and the two std::fill calls are now needed in two places, so I move them into a small helper, startAgain. A pair then recovers identically whichever check finds it.

The scan is the only new cost, two buffers for each pair in the mask per block. In allFinite I compare each magnitude with the largest finite value of T and collect the outcome with a bitwise or, without leaving the loop early. That shape gives the compiler a good chance to vectorise it, and the normal case has to read the whole buffer anyway. The comparison is written as !(x <= largest), so a NaN counts as outside too. The existing benchmark of both run overloads is the right place to check the cost.

Two edge cases deserve care. With frames at 0 or below there is nothing to inspect, so recoverFromOutput returns before it indexes buffers, and startAgain keeps the present guard around its fills. A pair that recoverPairs has just cleared is scanned again, but it holds zeros by then, so it passes and nothing happens twice.

Finite material does not change, because the scan only reads and the limiting calls are the same. With a drive of 1 and 0.5 on both sides, the target is 0.5 and the gain goes from 1 to about 0.7494 both before and after. The comment on recoverPairs does have to change, since its claim about samples that are not finite is too broad. The public description of run mentions only the gain, so it will probably want a matching sentence later.

A test should put one infinity into one channel of one pair and expect zeros in both channels, a gain of 1, and a following block equal to that of a fresh instance. It should do so through the overload without a mask, and through the other one with fewer than four and with at least four sounding pairs, since these take different paths. It should also check that neighbouring pairs match a clean run bit for bit, that an overflow through make-up is silenced, and that both double and float behave this way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bn {
 namespace dsp {
@@ -14,6 +15,45 @@
 double normalised(double value) noexcept
 {
     return !(value > 0.0) ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Whether no sample is infinite or NaN (NaN compares false). The loop does not stop at the
+// first one: nearly every block is finite to its end, and without an exit it can be vectorised.
+template <typename T>
+bool allFinite(const T* samples, int frames) noexcept
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    unsigned outside = 0;
+    for (int i = 0; i < frames; ++i)
+        outside |= static_cast<unsigned>(!(std::fabs(samples[i]) <= largest));
+    return outside == 0;
+}
+
+// Puts the limiter of pair k back to its first gain state and makes the pair's block silence.
+template <typename T>
+void startAgain(Limiter<T>& limiter, T* const* buffers, int k, int frames) noexcept
+{
+    limiter.resetGain();
+    if (frames > 0) {
+        std::fill(buffers[2 * k], buffers[2 * k] + frames, T(0));
+        std::fill(buffers[2 * k + 1], buffers[2 * k + 1] + frames, T(0));
+    }
+}
+
+// In mode 1 an infinite sample only pulls the gain towards 0: the gain stays finite while the
+// sample comes out infinite, as does one that overflows through the make-up. So the limited
+// buffers of `pairs` are looked at themselves, and a pair with such a sample starts again.
+template <typename T>
+void recoverFromOutput(Limiter<T>* limiters, T* const* buffers, int frames, unsigned pairs) noexcept
+{
+    if (frames <= 0)
+        return;
+    for (int k = 0; k < BasicOutputLimiters<T>::pairCount; ++k) {
+        if (!(pairs & (1u << k)))
+            continue;
+        if (!allFinite(buffers[2 * k], frames) || !allFinite(buffers[2 * k + 1], frames))
+            startAgain(limiters[k], buffers, k, frames);
+    }
 }
 } // namespace
 
@@ -58,6 +98,7 @@
     applySettings(limit, makeUp);
     Limiter<T>::processPairs(limiters_, buffers, frames);
     recoverPairs(buffers, frames, (1u << pairCount) - 1);
+    recoverFromOutput(limiters_.data(), buffers, frames, (1u << pairCount) - 1);
 }
 
 template <typename T>
@@ -75,6 +116,7 @@
     if (__builtin_popcount(soundingPairs) >= allFromCount) {
         Limiter<T>::processPairs(limiters_, buffers, frames, all & ~soundingPairs);
         recoverPairs(buffers, frames, all);
+        recoverFromOutput(limiters_.data(), buffers, frames, soundingPairs);
         return;
     }
     int sounding[pairCount];
@@ -86,21 +128,19 @@
     if (frames > 0)
         Limiter<T>::advanceSilentPairs(limiters_, all & ~soundingPairs, frames);
     recoverPairs(buffers, frames, soundingPairs);
+    recoverFromOutput(limiters_.data(), buffers, frames, soundingPairs);
 }
 
-// A sample that is not finite leaves the gain NaN, and a NaN gain never recovers: such a
-// pair starts again from the limiter's first state, and its block is silence.
+// A NaN sample leaves the gain NaN, and a NaN gain never recovers: such a pair starts again
+// from the limiter's first state, and its block is silence. An infinite sample can leave the
+// gain finite: recoverFromOutput finds that one.
 template <typename T>
 void BasicOutputLimiters<T>::recoverPairs(T* const* buffers, int frames, unsigned pairs) noexcept
 {
     for (int k = 0; k < pairCount; ++k) {
         if (!(pairs & (1u << k)) || std::isfinite(limiters_[k].gain()))
             continue;
-        limiters_[k].resetGain();
-        if (frames > 0) {
-            std::fill(buffers[2 * k], buffers[2 * k] + frames, T(0));
-            std::fill(buffers[2 * k + 1], buffers[2 * k + 1] + frames, T(0));
-        }
+        startAgain(limiters_[k], buffers, k, frames);
     }
 }
 
